The button tests follow one finger, and the test layer notices only touches that begin or end. A move or a cancel that leaked past the button would go unnoticed, and so would another finger being sent to the wrong place. Please cover a cancelled press, a finger that slides in from outside, and two fingers handled at once. Also check that a disabled button on top lets the one below take the tap, that a removed button stops taking taps, and that the button's own report of whether it can be touched agrees with where touches go. The existing checks must stay.

The button's contract has two halves: what the button does with a finger it owns, and what the layers see of that finger. The second half is tested weakly. `CountingLayer` overrides only `onTouchesBegan` and `onTouchesEnded`, so a claimed finger whose moves or cancel reached the layer would leave both `began` and `ended` at 0. The tap test would then still pass, although its name says that no layer sees the tap.

The second limit is `at()`. It puts the constant 1 into the id of every point, so a test cannot describe two fingers. If I wrote a batch with `at(100, 100)` and `at(10, 10)`, it would hold {1, 100, 220} and {1, 10, 310}, which are two points of the same finger. That makes it impossible to ask whether a mixed batch is split correctly between the button and the layer.

The Director splits batches by finger: its header says that claimed fingers go to their claimer and that the others go to the touch-enabled layers. `CountingLayer` already adds the size of each batch instead of counting calls, which is the right basis for testing this. What it lacks is the other two events and the identity of the fingers it receives.

I therefore let the layer handle all four events through one small `count()` function, which returns the batch size and inserts every touch id into a set called `fingers`. An empty set is then a strong statement: no event of any kind reached the layer. A separate total of the four counters would give the same zero, but it could not distinguish finger 1 from finger 2 when one of them is supposed to arrive. The set does both jobs, and the four counters still say which events occurred.

For `at()`, a third parameter with default 1 is enough. Every present call keeps its meaning, because `at(100, 100)` still gives {1, 100, 220}. The new form `at(10, 10, 2)` gives {2, 10, 310}. A second helper only for other fingers would repeat the conversion from `y` to `320 - y` for no benefit. The comment on `tap()` says that `at()` gives id 1 to each point, and this becomes inaccurate once the id can be chosen, so it has to speak of a default.

The cancel case deserves its own test. A cancel differs from a release only in the phase, so I cancel at (100, 100), in the middle of the button. If I cancelled outside, a button that wrongly treated a cancel as a release would still not fire, and the test would prove nothing. After the cancel I expect no highlight, `fired_` at 0 and an empty `fingers`. A normal tap then follows with the same finger id and must fire once, which shows that no state of the cancelled press is left behind.

The opposite of a claimed finger that leaves is a finger that starts outside and slides in. It goes down at (10, 10), moves to (100, 100) and lifts there. A button that looked only at the release point would fire here. The header says that the button claims a finger that goes down inside it, so I expect no highlight and no fire, while the layer counts one began, one moved and one ended.

The two-finger test puts both fingers in one batch, because that is where routing by batch instead of by finger would fail. Finger 1 goes down on the button and finger 2 at (10, 10), so the layer must report `began` as 1 and `fingers` as the set holding only 2. With the present layer `began` could also be 1 if the wrong finger were passed on, and the test could not tell the difference.

In the same test I move both fingers and then cancel only finger 2. The button must stay highlighted and must not have fired, since its own finger is still down. When finger 1 lifts at (105, 102), `fired_` becomes 1 and the layer's `ended` stays 0. This separates the end of one finger from the end of the other. I leave out a second finger on the same button, because the button's header does not say clearly what should happen then, and a test should not settle that by guessing.

The table of touches that the button cannot take can also check `canBeTouched()`. Its header defines it as visible, enabled and on the running scene with every ancestor visible, and four of the rows break exactly one of these conditions. The "outside" row breaks none of them: the tap at (10, 10) misses, but the button itself is touchable. So the expected value needs its own column, true for "outside" and false for "disabled", "hidden", "hidden parent" and "off the scene". I make the check directly after `c.setUp`, before the tap, so that it describes the state the tap meets.

In the same loop, the layer check covers only `began`. A finger that the layer owns must also end there, so I add `ended` with the same expected value of 1. I do not check `moved` in this loop, because `tap` is called with the same point for press and release. Whether a move without a change of position is delivered is not the subject of this test.

The overlap test shows that the upper button wins at x 105, but a fixture button that had stopped working altogether would pass as well. A tap at (85, 100) lies only in the lower button, so `fired_` must become 1 while `aboveFired` stays 1. Disabling the upper button and tapping x 105 again must then bring `fired_` to 2. This pins down that the Director goes on to the next claimer when the top one refuses, and does not fall straight through to the layer. The empty `fingers` at the end confirms that all three taps were claimed.

The test whose handler removes the button stops at the parent check. The more useful consequence is that the same spot belongs to the layer afterwards. I tap (100, 100) once more and expect `fired_` to stay 1, with `began` and `ended` at 1. That would catch a claim that outlived its gesture. The second tap does not dereference `button_`, so it adds no assumption about how long the object lives after its removal.

All the expectations come from the declared behaviour of the button, the claimer interface and the Director, and the points keep clear of the button's edges, so rounding does not matter. The standard headers for `intptr_t`, `std::function`, `std::set` and `std::vector` belong in the includes, since the tests name these types directly. The existing assertions all stay, so the tests only become stricter.

@@ -1,8 +1,13 @@
 // The button of scene files: claims a finger that goes down inside it
 // before any touch layer, highlights while the finger is inside, fires on
-// touch up inside only.
+// touch up inside only. Fingers it does not claim belong to the layers.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "engine/control_button.h"
 #include "engine/director.h"
@@ -16,20 +21,32 @@
 namespace {
 
 // Counts touches, not calls, by adding the size of each batch. The tests read these counts to tell
-// whether a finger got past the button.
+// whether a finger got past the button, and the ids in `fingers` to tell which one it was.
 class CountingLayer : public Layer {
  public:
   static CountingLayer* create() {
     return createAutoreleased<CountingLayer>([](CountingLayer* l) { return l->init(); });
   }
-  void onTouchesBegan(const std::vector<Touch*>& touches) override { began += static_cast<int>(touches.size()); }
-  void onTouchesEnded(const std::vector<Touch*>& touches) override { ended += static_cast<int>(touches.size()); }
+  void onTouchesBegan(const std::vector<Touch*>& touches) override { began += count(touches); }
+  void onTouchesMoved(const std::vector<Touch*>& touches) override { moved += count(touches); }
+  void onTouchesEnded(const std::vector<Touch*>& touches) override { ended += count(touches); }
+  void onTouchesCancelled(const std::vector<Touch*>& touches) override { cancelled += count(touches); }
   int began = 0;
+  int moved = 0;
   int ended = 0;
+  int cancelled = 0;
+  std::set<intptr_t> fingers;  // ids seen in any of the four events
+
+ private:
+  int count(const std::vector<Touch*>& touches) {
+    for (const Touch* touch : touches) fingers.insert(touch->id());
+    return static_cast<int>(touches.size());
+  }
 };
 
-// View coordinates (y down) of a point given in engine coordinates.
-TouchPoint at(float x, float y) { return {1, x, 320 - y}; }
+// View coordinates (y down) of a point given in engine coordinates. Tests with a second finger
+// name its id.
+TouchPoint at(float x, float y, intptr_t id = 1) { return {id, x, 320 - y}; }
 
 class ControlButtonTest : public scenetest::SceneTest {
  protected:
@@ -51,7 +68,7 @@
     layer_->addChild(button_);
   }
 
-  // Plays one whole gesture of finger 1, the id that at() gives to each point. The move to the
+  // Plays one whole gesture of finger 1, the id that at() gives by default. The move to the
   // release point comes before the release, so the button can update its highlight first.
   void tap(float downX, float downY, float upX, float upY) {
     Director& d = Director::instance();
@@ -76,6 +93,7 @@
   EXPECT_EQ(sender_, button_);
   EXPECT_EQ(layer_->began, 0);
   EXPECT_EQ(layer_->ended, 0);
+  EXPECT_TRUE(layer_->fingers.empty());  // no move or cancel either
   EXPECT_FALSE(button_->isHighlighted());
 }
 
@@ -93,6 +111,53 @@
   d.handleTouchesEnded({at(200, 200)});
   EXPECT_EQ(fired_, 0);
   EXPECT_EQ(layer_->began, 0);  // the finger stayed the button's
+  EXPECT_TRUE(layer_->fingers.empty());
+  EXPECT_FALSE(button_->isHighlighted());
+}
+
+TEST_F(ControlButtonTest, ACancelledTouchDoesNotFire) {
+  // The cancel comes while the finger is inside, where a release would have fired.
+  Director& d = Director::instance();
+  d.handleTouchesBegan({at(100, 100)});
+  EXPECT_TRUE(button_->isHighlighted());
+  d.handleTouchesCancelled({at(100, 100)});
+  EXPECT_FALSE(button_->isHighlighted());
+  EXPECT_EQ(fired_, 0);
+  // Nothing of the cancelled press is left to disturb the next one.
+  tap(100, 100, 105, 102);
+  EXPECT_EQ(fired_, 1);
+  EXPECT_TRUE(layer_->fingers.empty());
+}
+
+TEST_F(ControlButtonTest, AFingerThatSlidesInStaysTheLayers) {
+  Director& d = Director::instance();
+  d.handleTouchesBegan({at(10, 10)});
+  d.handleTouchesMoved({at(100, 100)});
+  EXPECT_FALSE(button_->isHighlighted());
+  d.handleTouchesEnded({at(100, 100)});
+  EXPECT_EQ(fired_, 0);
+  EXPECT_EQ(layer_->began, 1);
+  EXPECT_EQ(layer_->moved, 1);
+  EXPECT_EQ(layer_->ended, 1);
+}
+
+TEST_F(ControlButtonTest, FingersOfOneBatchAreRoutedSeparately) {
+  // Finger 1 is the button's and finger 2 the layer's, although they arrive together.
+  Director& d = Director::instance();
+  d.handleTouchesBegan({at(100, 100), at(10, 10, 2)});
+  EXPECT_TRUE(button_->isHighlighted());
+  EXPECT_EQ(layer_->began, 1);
+  d.handleTouchesMoved({at(105, 102), at(20, 20, 2)});
+  EXPECT_EQ(layer_->moved, 1);
+  // Losing the other finger must not end the button's press.
+  d.handleTouchesCancelled({at(20, 20, 2)});
+  EXPECT_EQ(layer_->cancelled, 1);
+  EXPECT_TRUE(button_->isHighlighted());
+  EXPECT_EQ(fired_, 0);
+  d.handleTouchesEnded({at(105, 102)});
+  EXPECT_EQ(fired_, 1);
+  EXPECT_EQ(layer_->ended, 0);
+  EXPECT_EQ(layer_->fingers, std::set<intptr_t>{2});
 }
 
 TEST_F(ControlButtonTest, TouchesItCannotTakeReachTheLayers) {
@@ -102,13 +167,14 @@
     // this table is built.
     std::function<void(ControlButton*, Layer*)> setUp;
     float x, y;
+    bool touchable;  // what canBeTouched() says, wherever the finger goes down
   };
   const Case cases[] = {
-      {"outside", [](ControlButton*, Layer*) {}, 10, 10},
-      {"disabled", [](ControlButton* b, Layer*) { b->setEnabled(false); }, 100, 100},
-      {"hidden", [](ControlButton* b, Layer*) { b->setVisible(false); }, 100, 100},
-      {"hidden parent", [](ControlButton*, Layer* l) { l->setVisible(false); }, 100, 100},
-      {"off the scene", [](ControlButton* b, Layer*) { b->removeFromParent(false); }, 100, 100},
+      {"outside", [](ControlButton*, Layer*) {}, 10, 10, true},
+      {"disabled", [](ControlButton* b, Layer*) { b->setEnabled(false); }, 100, 100, false},
+      {"hidden", [](ControlButton* b, Layer*) { b->setVisible(false); }, 100, 100, false},
+      {"hidden parent", [](ControlButton*, Layer* l) { l->setVisible(false); }, 100, 100, false},
+      {"off the scene", [](ControlButton* b, Layer*) { b->removeFromParent(false); }, 100, 100, false},
   };
   for (const Case& c : cases) {
     // The framework has already run SetUp once and runs TearDown again after the loop, so both
@@ -116,10 +182,12 @@
     // total. fired_ is not reset, so a wrong fire in one case also fails the cases after it.
     SetUp();
     c.setUp(button_, layer_);
+    EXPECT_EQ(button_->canBeTouched(), c.touchable) << c.what;
     tap(c.x, c.y, c.x, c.y);
     EXPECT_EQ(fired_, 0) << c.what;
     // A hidden layer still receives touches; the button in it does not.
     EXPECT_EQ(layer_->began, 1) << c.what;
+    EXPECT_EQ(layer_->ended, 1) << c.what;
     TearDown();
   }
 }
@@ -136,6 +204,16 @@
   tap(105, 100, 105, 100);
   EXPECT_EQ(aboveFired, 1);
   EXPECT_EQ(fired_, 0);
+  // Only the fixture's button covers x 85.
+  tap(85, 100, 85, 100);
+  EXPECT_EQ(aboveFired, 1);
+  EXPECT_EQ(fired_, 1);
+  // A disabled button on top does not shield the one below it.
+  above->setEnabled(false);
+  tap(105, 100, 105, 100);
+  EXPECT_EQ(aboveFired, 1);
+  EXPECT_EQ(fired_, 2);
+  EXPECT_TRUE(layer_->fingers.empty());
 }
 
 TEST_F(ControlButtonTest, AHandlerMayRemoveItsButton) {
@@ -148,6 +226,11 @@
   tap(100, 100, 100, 100);
   EXPECT_EQ(fired_, 1);
   EXPECT_EQ(button_->parent(), nullptr);
+  // The button is gone, so the next finger on the same spot is the layer's.
+  tap(100, 100, 100, 100);
+  EXPECT_EQ(fired_, 1);
+  EXPECT_EQ(layer_->began, 1);
+  EXPECT_EQ(layer_->ended, 1);
 }
 
 TEST_F(ControlButtonTest, TitleIsKeptAndCanBeSetAgain) {
